When a YAML value has the wrong kind, the TypeError names only the two kinds, and the KeyError from `at()` names only the key that was asked for. Somebody with a broken settings file cannot tell which value is meant or whether the key is just misspelt. The TypeError should also show what was found: the scalar itself, the length of a list or the keys of a dict. The KeyError should list the keys that are present and point out a closely similar one. Shorten long texts and key lists. Keep the exception types and the present wording at the start.

`require()` compares `kind_` with the kind that the reader wants and throws a `TypeError` built from two kind names. `to_value()` does the same for a sequence or mapping, with one kind name. `at()` throws a `KeyError` that contains only the requested key. At each of these three throws the node itself is at hand, with its scalar, items or entries, and none of that reaches the text.

That matters because the data comes from files that people can edit. The program reads panel settings, sidebar modules and regions from such nodes, so a wrong kind or a misspelt key is a realistic fault. A text that says a `str` was found where an `int` was wanted does not help much in a file with dozens of strings. The value itself is something a person can search for.

A node does not know its parent or its own path, so it cannot say where in the document it sits. Giving it that knowledge would need new state in the class, and it would have to be maintained whenever a node is copied or moved. What the node does know is its content, so I put the content into the message. `with_message()` in the error class already lets wrappers put the place of a fault in front of a text, and the two pieces of information complement each other.

I want one function, `describe()`, that turns a node into its kind name plus a short account of its content. `require()` and `to_value()` both use it, so a wrong kind reads the same from either. It relies only on public accessors, which means it can be a free function in an unnamed namespace and the class declaration stays as it is.

There is a recursion risk, because those accessors may themselves go through `require()`, and `require()` now calls `describe()`. The switch in `describe()` avoids it: every branch calls the accessor that belongs to the kind just tested. The check inside the accessor therefore succeeds, and no second error is composed while the first one is being built.

Take a node holding the text 123 on which `require(Kind::integer)` runs. Today the message is: Ожидалось значение YAML типа int, получено str. With `describe()` it ends in: получено str: "123". The quotes are useful here, because they show at once that the number was stored as a string. For a sequence of three items the ending becomes list (элементов: 3), and a null node still gives just its kind name, since there is nothing to add.

Texts need a limit, because a single value can be a long paragraph. I cut after 40 characters and append three dots inside the quotes. The strings are UTF-8 and much of the data is Cyrillic, so a cut by bytes could split a character and leave an invalid tail in the report. `characters()` therefore splits a text into whole code points first, and `quote_text()` counts those. Line breaks and tabs are written as escapes, so that a multi-line value does not break the message into several lines.

A mapping is described by its keys, not by its values. The keys identify the mapping well enough, and printing nested values would need depth limits of its own. `key_list()` prints the first eight keys in insertion order, followed by the number of remaining ones. A mapping with ten keys therefore shows eight and ends in "и ещё 2", and an empty mapping says that there are no keys.

For a missing key the list alone is not always enough. If the mapping is large, the key that the reader meant may be beyond the first eight. So `at()` also looks for a similar key among all entries, using the edit distance over code points. Counting code points matters again: replacing one Cyrillic letter should count as one change, while a comparison by bytes could count two.

The threshold has to be strict enough that the hint is not noise. I accept a distance of at most one third of the length of the requested key, rounded down. A key of one or two characters never gets a suggestion, which is right, because almost any other short key would be close to it. If two keys are equally near, the first in insertion order wins, since only a strictly smaller distance replaces the best one.

For example, take a mapping with the keys common and network, and a call of `at("netwrok")`. Today the text is: Нет ключа netwrok в YAML. The requested key has seven characters, so a distance of up to two is accepted, and the swapped letters cost exactly two. The new text keeps that beginning and continues with: похожий ключ: "network"; есть ключи: "common", "network". For a key such as panels nothing is near enough, and only the list follows.

The comparison of all keys costs more than building the old text did, but it runs only after `find()` has returned nullptr in `at()`. A successful lookup does no additional work. Code that merely wants to know whether a key exists should use `find()` or `contains()`, which throw nothing for a missing key, and I say so in the comment beside `find()`.

Compatibility rests on the exception types and on the start of each message. Both stay as they are, and everything new comes after the present text, so a handler that catches `KeyError` or `TypeError` is not affected, and neither is a search for the old wording. A test that compares one of these messages as a whole string would notice the difference, and it still has to be checked that none does. I leave other errors alone, because this concerns only wrong kinds and missing keys.

Tests should pin down the message for a text, a list, an empty mapping and a mapping with more than eight keys. A Cyrillic text of 41 characters should be cut to 40 whole ones, and one of exactly 40 should appear without dots. For `at()`, one case should have a near key placed after the eighth entry, one should have no near key, and one should use a two-character key to confirm that no suggestion is made. It is also worth checking that a wrong kind in `at()` remains a `TypeError`, since `require()` still runs before the lookup.

@@ -3,15 +3,123 @@
  * and a list of key-value entries. The tag decides which store counts, and readers go through
  * require(), which turns a wrong kind into a TypeError. Writers go through become(), which lets a
  * null node take the kind it is first used as. Mapping lookups are linear scans of the entries,
- * which keeps insertion order without a separate index.
+ * which keeps insertion order without a separate index. Errors about a wrong kind or a missing key
+ * describe the node they come from, since a node does not know its place in the document.
  */
 #include "core/fs/yaml_node.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "core/error/error.h"
 
 namespace velto::yaml {
+
+namespace {
+
+// An error text shows at most this much of the data, so that it stays one readable line.
+constexpr std::size_t MAX_QUOTED_CHARS = 40;
+constexpr std::size_t MAX_LISTED_KEYS = 8;
+
+// The code points of a UTF-8 text, each as a view into it. Bytes of the form 10xxxxxx continue the
+// character before them.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    out.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The text in quotes, on one line and cut between characters when it is too long.
+std::string quote_text(std::string_view text) {
+  const auto chars = characters(text);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < std::min(chars.size(), MAX_QUOTED_CHARS); ++i) {
+    if (chars[i] == "\n") out += "\\n";
+    else if (chars[i] == "\r") out += "\\r";
+    else if (chars[i] == "\t") out += "\\t";
+    else out += chars[i];
+  }
+  if (chars.size() > MAX_QUOTED_CHARS) out += "...";
+  out += "\"";
+  return out;
+}
+
+// The first keys of a mapping in insertion order and the number of those left out.
+std::string key_list(const Node& node) {
+  const auto& entries = node.entries();
+  if (entries.empty()) return "ключей нет";
+  std::string out = "есть ключи: ";
+  for (std::size_t i = 0; i < std::min(entries.size(), MAX_LISTED_KEYS); ++i) {
+    if (i > 0) out += ", ";
+    out += quote_text(entries[i].first);
+  }
+  if (entries.size() > MAX_LISTED_KEYS) out += fmt::format(" и ещё {}", entries.size() - MAX_LISTED_KEYS);
+  return out;
+}
+
+// Kind and content of a node for an error text: `str: "123"`, `list (элементов: 3)`. Each branch
+// calls only the accessor of its own kind, so require() can use this without calling itself again.
+std::string describe(const Node& node) {
+  const std::string kind = Node::kind_name(node.kind());
+  switch (node.kind()) {
+    case Node::Kind::null: return kind;
+    case Node::Kind::boolean: return kind + (node.as_bool() ? ": true" : ": false");
+    case Node::Kind::integer: return fmt::format("{}: {}", kind, node.as_int());
+    case Node::Kind::real: return fmt::format("{}: {}", kind, node.as_double());
+    case Node::Kind::text: return fmt::format("{}: {}", kind, quote_text(node.as_text()));
+    case Node::Kind::sequence: return fmt::format("{} (элементов: {})", kind, node.size());
+    case Node::Kind::mapping: return fmt::format("{} ({})", kind, key_list(node));
+  }
+  return kind;
+}
+
+// Number of characters to insert, delete or replace to get from one text to the other. One row of
+// the distance table is kept; `diagonal` is the value up and to the left of the current cell.
+std::size_t edit_distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key nearest to a missing one, or null when none is near. At most a third of the characters
+// may differ, so keys of one or two characters get no suggestion. The first of equals wins.
+const std::string* similar_key(const Node& node, std::string_view key) {
+  const auto wanted = characters(key);
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* found = nullptr;
+  for (const auto& entry : node.entries()) {
+    const std::size_t distance = edit_distance(wanted, characters(entry.first));
+    if (distance < best) {
+      best = distance;
+      found = &entry.first;
+    }
+  }
+  return found;
+}
+
+std::string missing_key_hint(const Node& node, std::string_view key) {
+  if (const std::string* similar = similar_key(node, key))
+    return fmt::format("похожий ключ: {}; {}", quote_text(*similar), key_list(node));
+  return key_list(node);
+}
+
+}  // namespace
 
 const char* Node::kind_name(Kind kind) {
   switch (kind) {
@@ -28,7 +136,7 @@
 
 void Node::require(Kind kind) const {
   if (kind_ != kind)
-    throw TypeError(fmt::format("Ожидалось значение YAML типа {}, получено {}", kind_name(kind), kind_name(kind_)));
+    throw TypeError(fmt::format("Ожидалось значение YAML типа {}, получено {}", kind_name(kind), describe(*this)));
 }
 
 // Only null changes kind. For a node of another kind the tag stays and require() decides:
@@ -86,7 +194,7 @@
 
 const Value& Node::to_value() const {
   if (!is_scalar())
-    throw TypeError(fmt::format("Ожидалось простое значение YAML, получено {}", kind_name(kind_)));
+    throw TypeError(fmt::format("Ожидалось простое значение YAML, получено {}", describe(*this)));
   return scalar_;
 }
 
@@ -132,7 +240,8 @@
 
 const Node* Node::find(std::string_view key) const {
   // A node that is no mapping simply has no keys, so find() and contains() can probe any node
-  // without an exception.
+  // without an exception. They are also the cheap way to ask for a key that may be missing: at()
+  // compares the missing key with all present ones for its error text.
   if (kind_ != Kind::mapping) return nullptr;
   for (const auto& entry : entries_)
     if (entry.first == key) return &entry.second;
@@ -146,7 +255,7 @@
   // KeyError.
   require(Kind::mapping);
   if (const Node* found = find(key)) return *found;
-  throw KeyError(fmt::format("Нет ключа {} в YAML", key));
+  throw KeyError(fmt::format("Нет ключа {} в YAML; {}", key, missing_key_hint(*this, key)));
 }
 
 Node& Node::operator[](std::string_view key) {
